The four functions that read rows for the translation state (`read_locale_messages`, `load_states`, `target_locales` and `load_locale_messages`) each repeat the same prepare, bind and step sequence. The query for a locale's message rows is also written out twice, although both readers depend on its column order, and the check that puts rows in key order exists in two versions. A change to any of these has to be repeated by hand and is easy to miss in one place. Please state each of them once. Query texts, results, row order and errors must stay as they are.

The four readers have the same skeleton. Each one calls `prepare_cached`, binds a project id to parameter 1 and a locale to parameter 2, and then loops on `step()` until it yields false. Only the SQL text and the handling of a single row differ. In `target_locales` the locale is the source locale, which the query excludes, but its type and position are the same as in the other three.

The message query is the riskier duplicate. `read_locale_messages` and `load_locale_messages` both spell out the SELECT of `entry_key`, `raw_body`, `semantic_hash`, `is_empty` and `last_change_hash`, and both pick the columns by number. If someone inserts a column in the middle of one copy, that function's numbers have to move while the other's must not. Nothing in the code says that the two texts are meant to be equal, so a single constant is the clearest way to say it.

The third repetition is the ordering step. `read_locale_messages` uses a free function `by_key`, whereas `load_states` defines a local lambda `key_order` with the same comparison on a different row type. Both call `std::is_sorted` first and `std::sort` only when that fails. The reason, that rows read through the unique key's index already arrive in order, is written only beside the first of them.

I want one helper that covers the whole sequence: `for_each_row` takes the connection, the SQL, the project id, the locale and a callable, and it hands the statement to the callable on each row. Because all four queries bind the same two parameters, the helper can do the binding too and needs no variadic machinery. I considered sharing only the `step()` loop, but the prepare and bind lines would then still be repeated four times.

Another option is a function that returns a prepared and bound `Statement` for the message query. That removes one duplicate, but it leaves every loop in place and passes a move-only statement through one more `Result`. Merging the two message readers goes too far in the other direction. `load_locale_messages` is declared in the header and returns a map that owns its strings, while `read_locale_messages` fills a vector of views into an arena. They can share the query and the loop, but their results serve different purposes.

For the order, a small template `sort_by_key` over any row type with a `key` member replaces both versions. I keep the `std::is_sorted` test in front of the sort, since it is what makes the usual case a single pass. The sort is not stable, but that does not matter here, because the keys within one project and locale are unique. The explanation about the index moves to the template, where it applies to both callers.

Error handling needs some care. Today a failed prepare or a failed step returns its `CoreError` from the reader at once. In the helper, `LINGROVE_TRY_ASSIGN` does the same from `for_each_row`, and each reader wraps the call in `LINGROVE_TRY`, so the same error leaves the reader. A bind failure is kept by the statement and reported by the next step, so it follows the same path. When a step fails midway, the rows collected so far in a local vector or map are dropped as before, and `out` in `read_locale_messages` keeps its partial rows as before.

The lifetime of column data is the other point to check. A view from `column_view` is valid only until the next step, reset or column call. The row handlers copy such views into the arena at once, and `column_text` and `column_blob` return owned values, so nothing that a handler keeps points into the statement. The one difference is that the statement goes back to the connection's cache when `for_each_row` returns, which is now before the sort and not at the end of the reader. The sort looks only at copied keys, so this has no effect on the result.

Take a project whose source locale is `en`, with entries in `en` and `fr` and leftover state rows in `de`. At present `target_locales` binds `en` to parameter 2, steps twice with a row and once without, and returns `de` and then `fr`. With the helper the query text is the same, the callable runs twice, and the vector again holds `de` and `fr`. The ordering still comes from the ORDER BY clause, so this reader has no call to `sort_by_key`.

For the ordering step, suppose the rows of a locale come back with the keys `menu.open` and `app.title`. The present check in `read_locale_messages` finds them unsorted and sorts them to `app.title`, `menu.open`, and `sort_by_key` gives the same order. If they arrive as `app.title`, `menu.open`, both forms leave the vector untouched. An empty result is sorted by definition, and the callable is never run for it.

There is a small syntactic trap, because the row handlers become lambdas inside a macro argument. The commas in the handler bodies sit inside the parentheses of the `for_each_row` call, so the preprocessor still sees one argument for `LINGROVE_TRY`. The handlers that use `copy_blob` take a plain `Statement&`, since that function asks for a non-const reference, while the other two can take a const one. Naming the parameter `select` lets the column reads stay word for word what they are.

No signature in the header changes, so the disk sync and the benchmark, which call `recompute_translation_state`, are unaffected. Existing tests of the recompute should pass without change, and they are the right guard for a refactoring like this one. If I wanted to pin more, I would check that `load_locale_messages` returns an empty map for a locale without messages, and that a null `last_change_hash` stays empty while a stored one comes back byte for byte.

@@ -38,6 +38,28 @@
  private:
   TextBlocks texts_;
 };
+
+// Runs `sql`, a query whose ?1 is a project and ?2 a locale, and calls `take` with the statement
+// on each row. Column views must be copied there: the next step ends them.
+template <class Take>
+Result<void> for_each_row(Connection& connection, std::string_view sql, std::int64_t project_id,
+                          const std::string& locale, Take take) {
+  LINGROVE_TRY_ASSIGN(auto select, connection.prepare_cached(sql));
+  select.bind(1, project_id).bind(2, locale);
+  while (true) {
+    LINGROVE_TRY_ASSIGN(const bool row, select.step());
+    if (!row) return {};
+    take(select);
+  }
+}
+
+// Puts a locale's rows in key (byte) order. The table's unique key makes every key one row; read
+// through that key's index, the rows already come in this order.
+template <class Row>
+void sort_by_key(std::vector<Row>& rows) {
+  const auto key_order = [](const Row& a, const Row& b) { return a.key < b.key; };
+  if (!std::is_sorted(rows.begin(), rows.end(), key_order)) std::sort(rows.begin(), rows.end(), key_order);
+}
 
 // One message row of a locale, its texts in the locale's arena.
 struct MessageRow {
@@ -54,27 +76,22 @@
   std::vector<MessageRow> rows;
 };
 
-bool by_key(const MessageRow& a, const MessageRow& b) { return a.key < b.key; }
+// A locale's message rows; both readers take the columns by their position here.
+constexpr std::string_view kMessageSelect =
+    "SELECT entry_key, raw_body, semantic_hash, is_empty, last_change_hash FROM "
+    "entries WHERE project_id = ?1 AND locale = ?2 AND entry_kind = 'message'";
 
 Result<void> read_locale_messages(Connection& connection, std::int64_t project_id, const std::string& locale,
                                   LocaleMessages& out) {
-  LINGROVE_TRY_ASSIGN(auto select, connection.prepare_cached(
-                                       "SELECT entry_key, raw_body, semantic_hash, is_empty, last_change_hash FROM "
-                                       "entries WHERE project_id = ?1 AND locale = ?2 AND entry_kind = 'message'"));
-  select.bind(1, project_id).bind(2, locale);
-  while (true) {
-    LINGROVE_TRY_ASSIGN(const bool row, select.step());
-    if (!row) break;
+  LINGROVE_TRY(for_each_row(connection, kMessageSelect, project_id, locale, [&](Statement& select) {
     MessageRow& message = out.rows.emplace_back();
     message.key = out.arena.copy(select.column_view(0));
     message.raw_body = out.arena.copy(select.column_view(1));
     message.semantic_hash = select.column_int(2);
     message.is_empty = select.column_int(3) != 0;
     message.last_change_hash = out.arena.copy_blob(select, 4);
-  }
-  // The table's unique key makes every key of a locale's messages one row. Read through that key's
-  // index, the rows already come in key order.
-  if (!std::is_sorted(out.rows.begin(), out.rows.end(), by_key)) std::sort(out.rows.begin(), out.rows.end(), by_key);
+  }));
+  sort_by_key(out.rows);
   return {};
 }
 
@@ -92,16 +109,11 @@
 // A locale's state rows in key order, their texts in `arena`.
 Result<std::vector<StoredState>> load_states(Connection& connection, std::int64_t project_id,
                                              const std::string& locale, Arena& arena) {
-  LINGROVE_TRY_ASSIGN(auto select, connection.prepare_cached(
-                                       "SELECT entry_key, rowid, state, source_hash_at_translation, "
-                                       "source_body_at_translation, target_hash, source_change_hash, "
-                                       "target_change_hash FROM translation_state WHERE project_id = ?1 AND "
-                                       "locale = ?2"));
-  select.bind(1, project_id).bind(2, locale);
+  constexpr std::string_view kStateSelect =
+      "SELECT entry_key, rowid, state, source_hash_at_translation, source_body_at_translation, target_hash, "
+      "source_change_hash, target_change_hash FROM translation_state WHERE project_id = ?1 AND locale = ?2";
   std::vector<StoredState> states;
-  while (true) {
-    LINGROVE_TRY_ASSIGN(const bool row, select.step());
-    if (!row) break;
+  LINGROVE_TRY(for_each_row(connection, kStateSelect, project_id, locale, [&](Statement& select) {
     StoredState& state = states.emplace_back();
     state.key = arena.copy(select.column_view(0));
     state.rowid = select.column_int(1);
@@ -111,9 +123,8 @@
     state.target_hash = select.column_optional_int(5);
     state.source_change_hash = arena.copy_blob(select, 6);
     state.target_change_hash = arena.copy_blob(select, 7);
-  }
-  const auto key_order = [](const StoredState& a, const StoredState& b) { return a.key < b.key; };
-  if (!std::is_sorted(states.begin(), states.end(), key_order)) std::sort(states.begin(), states.end(), key_order);
+  }));
+  sort_by_key(states);
   return states;
 }
 
@@ -128,17 +139,13 @@
 Result<std::vector<std::string>> target_locales(Connection& connection, std::int64_t project_id,
                                                 const std::string& source_locale) {
   // Locales that lost every entry still have state rows to clear.
-  LINGROVE_TRY_ASSIGN(auto select, connection.prepare_cached(
-                                       "SELECT locale FROM entries WHERE project_id = ?1 AND locale != ?2 UNION "
-                                       "SELECT locale FROM translation_state WHERE project_id = ?1 AND locale != ?2 "
-                                       "ORDER BY locale ASC"));
-  select.bind(1, project_id).bind(2, source_locale);
+  constexpr std::string_view kLocaleSelect =
+      "SELECT locale FROM entries WHERE project_id = ?1 AND locale != ?2 UNION "
+      "SELECT locale FROM translation_state WHERE project_id = ?1 AND locale != ?2 ORDER BY locale ASC";
   std::vector<std::string> locales;
-  while (true) {
-    LINGROVE_TRY_ASSIGN(const bool row, select.step());
-    if (!row) break;
+  LINGROVE_TRY(for_each_row(connection, kLocaleSelect, project_id, source_locale, [&](const Statement& select) {
     locales.push_back(select.column_text(0));
-  }
+  }));
   return locales;
 }
 
@@ -231,18 +238,12 @@
 
 Result<StoredMessages> load_locale_messages(Connection& connection, std::int64_t project_id,
                                             const std::string& locale) {
-  LINGROVE_TRY_ASSIGN(auto select, connection.prepare_cached(
-                                       "SELECT entry_key, raw_body, semantic_hash, is_empty, last_change_hash FROM "
-                                       "entries WHERE project_id = ?1 AND locale = ?2 AND entry_kind = 'message'"));
-  select.bind(1, project_id).bind(2, locale);
   StoredMessages messages;
-  while (true) {
-    LINGROVE_TRY_ASSIGN(const bool row, select.step());
-    if (!row) break;
+  LINGROVE_TRY(for_each_row(connection, kMessageSelect, project_id, locale, [&](const Statement& select) {
     StoredMessage message{select.column_text(1), select.column_int(2), select.column_int(3) != 0, std::nullopt};
     if (!select.column_is_null(4)) message.last_change_hash = select.column_blob(4);
     messages.insert_or_assign(select.column_text(0), std::move(message));
-  }
+  }));
   return messages;
 }
 
